Fetching a file from another card gives up as soon as one chunk request finds the file service's queue full. The service is only busy at that moment, yet the fetch ends and the local file is left cut off. A long file needs many requests, so it is the most exposed.

Let the fetch wait for a busy service and ask again for the same chunk, within the 20 seconds that a chunk may already take. If the queue stays full for that long, end with today's console message. Any other request error should still end the fetch at once.

The fetch loop sends one request per chunk through `ipcmsg_send_and_recv` and treats every negative result the same way: it prints "ipcmsg_send_and_recv failed" and returns. That is right for most of the errors the call can give, but not for all of them. The platform's IPC header documents EAGAIN for a receiver whose queue is full, and it says that the send never waits. So `kFetchTimeout`, which is 20000 milliseconds, covers only the wait for a reply. It does nothing for a request that the service had no room to accept.

The result is uneven. A service that accepts the request and then needs fifteen seconds to answer is tolerated, while a service whose queue is full for a few milliseconds ends the fetch immediately. Each message travels on its own connection, so every chunk is a new chance to meet a full queue, and a longer file has more of those chances. The forwarding header says that a partly written local file stays and that the function returns 0 in every case, so the caller is left with a truncated file and only a console line to show for it.

Take a remote file of 10000 bytes. With chunks of at most 3072 bytes, and a service that fills each one, the requests go out for offsets 0, 3072, 6144 and 9216, followed by one at 10000 that gets no data. Suppose the request at 6144 meets a full queue. Under the present condition the call returns -1, the message is printed, and the local file has gained 6144 bytes. With the new behaviour the fetch sleeps 10 milliseconds and asks for offset 6144 again. If there is room by then, the remaining requests follow and all 10000 bytes arrive.

Only EAGAIN should lead to another try. It says that the request was never queued, so the service has done no work for it and no late reply can turn up. ENOENT and ECONNREFUSED mean that nobody is bound to the destination, and EINVAL covers an invalid destination such as a slot out of range; waiting would only delay a clear failure there. ETIMEDOUT means the full allowance has already gone. ECONNRESET means the receiver dropped the request, which is a decision of the receiver and not a lack of room. All of these keep ending the fetch at the first occurrence.

A reply of the wrong length also stays a failure. The present condition joins that case to the negative result with an `||`, so both print the same text. In `request_chunk` a non-negative result returns whether `reply_len` equals `sizeof msg`, without looking at `errno`, which has no meaning after a call that succeeded. A short reply is therefore never asked for again, and the loop still prints the same message for it.

The waiting needs a limit, and I want it to be the one that exists already. If each new try received a fresh 20000 milliseconds for its reply, a chunk could take nearly twice as long as today: almost 20 seconds for room in the queue and then 20 more for the answer. Instead, a small `ChunkTimer` starts with the first request for a chunk, and each try passes `timer.remaining()` as its timeout. A request that is accepted at the first try still gets practically the whole 20000. One that is accepted after three seconds of waiting gets about 17000. The timer uses `steady_clock`, so setting the system time does not stretch or shorten the allowance.

The pause between tries starts at 10 milliseconds and doubles up to 500. A fixed short pause would keep knocking at a service that is already overloaded, and a fixed long one would slow down the common case where room appears almost at once. With a queue that never drains, the pauses are 10, 20, 40, 80, 160 and 320, which add up to 630 milliseconds, and then 500 each. That makes roughly 45 requests over the whole 20 seconds, which is a light load. The last pause is cut to whatever time is left, and `wait_for_queue` then reports that the time is used up, so the fetch normally does not send a final request with no time for its answer.

I considered one allowance for the whole file instead of one per chunk. That would add a new way to fail for a long file on a slow but steadily answering service, which works today because each request has its own timeout. Keeping the allowance per chunk leaves that case alone. It does mean that a file with many chunks may wait several times in total, but each wait is followed either by a reply or by the end of the fetch.

The request buffer is also the reply buffer, so I do not want a second try to depend on what the first one left there. `request_chunk` calls `prepare_request` inside its loop, before every send. The path and the offset are then written again each time, which fits the existing rule that every request is built afresh. It costs a small clear and a path copy, which is nothing next to a pause of 10 milliseconds or more.

Moving the send into its own function also keeps `fetch_chunks` readable. Its loop asks for a chunk and handles failure in one place, with the same message and the same return, and it does not need to know how many sends were needed. The comment at the top has to change too, because it says that the first error ends the fetch, and a full queue no longer does.

Callers will notice one thing besides complete files. When the queue is full and stays full, a call that returns immediately today can now block for up to about 20 seconds before it prints its message. Callers already have to accept that delay from a service that takes the request and never answers, so I think it is acceptable. The text is unchanged, so anything that looks for it in the console output still finds it.

A test should bind a service, fill its queue with one-way messages until a send gives EAGAIN, start the fetch in a second thread, and then drain the queue and serve the chunks. The local file must equal the remote one, and the console must stay free of the failure message. A second test should fetch from a card where nobody is bound and check that the call returns well within a second, so that the waiting never spreads to the other errors. The case where the queue stays full takes the whole 20 seconds, so it probably belongs among the slower tests.

@@ -1,12 +1,17 @@
 // Fetch of a file from another card: one request per chunk to the card's file
 // service, each reply appended to the local file, until a reply without data.
-// Every message goes to the console; the first error ends the fetch.
+// A request that finds the service's queue full is sent again while the time for
+// its chunk lasts; any other error ends the fetch at once. Every message goes to
+// the console.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "syslog/transport/card_address.hpp"
 #include "syslog/transport/remote_file_msg.hpp"
@@ -16,7 +21,12 @@
 namespace zr {
 namespace {
 
+// Milliseconds one chunk may take, the waits for room in the service's queue included.
 constexpr int kFetchTimeout = 20000;
+// Milliseconds to wait before a request is sent again to a full queue: the first
+// wait, doubled after each try up to the longest.
+constexpr int kFirstQueueWait = 10;
+constexpr int kLongestQueueWait = 500;
 
 bool write_all(int fd, const uint8_t *data, size_t len)
 {
@@ -29,6 +39,32 @@
     }
     return true;
 }
+
+// The time of one chunk, counted from its first request. The waits for room in
+// the service's queue are taken out of it.
+class ChunkTimer {
+public:
+    // Milliseconds left of kFetchTimeout; 0 when it is used up.
+    int remaining() const
+    {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < kFetchTimeout ? kFetchTimeout - static_cast<int>(spent) : 0;
+    }
+
+    // Sleeps before the next try; false when no time is left for one.
+    bool wait_for_queue()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(next_wait_, remaining())));
+        next_wait_ = std::min(next_wait_ * 2, kLongestQueueWait);
+        return remaining() > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    int next_wait_ = kFirstQueueWait;
+};
 
 void report_remote_failure(int8_t status, const char *remote_path)
 {
@@ -59,17 +95,30 @@
     msg.fetch_status = kFetchOk;
 }
 
+// Asks for the chunk at offset and leaves the reply in msg; false when no reply
+// of the right length came. EAGAIN means that the service's queue was full and
+// the request was not taken, so the same chunk is asked for again.
+bool request_chunk(zr_ipc_dest_t service, const char *remote_path, uint64_t offset, RemoteFileMsg &msg)
+{
+    ChunkTimer timer;
+    for (;;) {
+        prepare_request(msg, remote_path, offset);
+        uint32_t reply_len = sizeof msg;
+        int status = 0;
+        if (ipcmsg_send_and_recv(service, 0, ZR_FILE_FETCH_MSG_TYPE, &msg, sizeof msg, &status, &msg, &reply_len,
+                                 timer.remaining()) >= 0) {
+            return reply_len == sizeof msg;
+        }
+        if (errno != EAGAIN || !timer.wait_for_queue()) return false;
+    }
+}
+
 void fetch_chunks(zr_ipc_dest_t service, const char *remote_path, int fd, const char *local_path,
                   RemoteFileMsg &msg)
 {
     uint64_t offset = 0;
     for (;;) {
-        prepare_request(msg, remote_path, offset);
-        uint32_t reply_len = sizeof msg;
-        int status = 0;
-        if (ipcmsg_send_and_recv(service, 0, ZR_FILE_FETCH_MSG_TYPE, &msg, sizeof msg, &status, &msg, &reply_len,
-                                 kFetchTimeout) < 0 ||
-            reply_len != sizeof msg) {
+        if (!request_chunk(service, remote_path, offset, msg)) {
             console_print("ipcmsg_send_and_recv failed\n");
             return;
         }
